The loop supply of an instrument is recognised only when it is written exactly "24V" or "28V", apart from case. A supply recorded as "24 V", "24 VDC" or "28 volts DC" means the same thing, yet the task gets "Disabled", and the operator is never told that the spelling was the cause. The transmitter then gets no power from the calibrator during its test. Please accept these common ways of writing volts for the two supplies we support, regardless of case and blanks. Any other text, including a bare number without a unit, should keep giving "Disabled".

The loop supply reaches the task through `loopWords`, which has three rows: "OFF", "24V" and "28V". `gatherTask` hands the record from `GetCalParams` straight to `flukeDownloadItem`, so `loop_pwr` arrives there as it was recorded. The contract of `FlukeTaskWords` is that the own words are in capitals and that a word without a row becomes `loopOff`, which is "Disabled" here. A spelling that differs from a row by a single blank therefore takes the same path as a supply that the calibrator does not have.

Take a record whose `loop_pwr` is "24 VDC". Under the present lines no row has that word, so the task gets "Disabled", although the vocabulary has "Enabled 24V" for exactly this voltage. Nothing in `gatherTask` reports the mismatch. A two-wire transmitter without loop power gives no sensible current, so the test probably looks like a failing instrument rather than a wrongly read parameter.

The obvious way is to add rows to `loopWords` for each spelling. With two voltages, six ways of writing volts and optional blanks in several positions, that becomes a long table in which one combination is easily forgotten. It would also repeat "Enabled 24V" and "Enabled 28V" many times. I prefer to keep one row per supply and to bring the recorded text to the word that the row already has.

The shared conversion would be another place for this, but it takes its vocabulary from whichever model calls it. Changing the comparison there would affect other models, whose loop words may be different. `gatherTask` has the record in its hands before the conversion, and the record is returned by value, so changing its `loop_pwr` touches neither the database nor any other reader of the parameters. That keeps the new behaviour local to this vocabulary.

The new `loopWord` puts the text in capitals and removes all white space. It then goes through `voltSpellings`, and where the text ends with one of them, it replaces that ending with a plain "V" and asks `isLoopWord` whether the result has a row. For "24 VDC" the compact text is "24VDC", the ending "VDC" comes off, and "24" plus "V" gives "24V", which has a row. The conversion then receives "24V" and the task gets "Enabled 24V". In the same way "28 volts DC" becomes "28VOLTSDC", then "28V", and ends as "Enabled 28V".

Since `loopWord` returns a new word only when `isLoopWord` confirms it, the table remains the one authority on which supplies exist. A later row for another voltage that follows the same pattern would get all the spellings without further work. For "12 V" the candidate is "12V", which has no row, so the original text goes on to the conversion and still gives "Disabled". "124 VDC" gives the candidate "124V" and also finds nothing, because the whole word is compared and not just its end.

I deliberately leave a bare "24" alone. It may well mean volts, but the text does not say so, and switching on a supply from a guess is worse than leaving it off. "24 mA" ends with none of the spellings and is left alone for the same reason. "OFF" and an empty text also come back as they were, so an instrument without configuration, whose record is zeroed, gets what it gets today. Removing all white space does mean that "2 4 V" is read as 24 volts, which I accept, since no other supply could be meant by it.

The order of `voltSpellings` does not matter. None of the six is the end of another: "VOLTSDC" does not end with "VDC", and only "V" itself ends with a V. The loop can therefore not strip too little from one text because a shorter spelling came first. Even if someone adds an overlapping spelling later, the loop goes on to the next one when a candidate has no row, so the result would still not depend on the order.

The remaining changes are small. `gatherTask` needs a named, mutable copy of the record, and the conversion takes that copy; the braces around the result stay, so `errorMode` still starts as Normal. The caller in the download gathers its tasks and prepares them through the same two functions with the same arguments, so nothing has to change there. The comments should say that the supply is respelled before the conversion, because otherwise a reader of `loopWords` would conclude that only the exact words are accepted.

A test should go through `gatherTask` with a record per spelling and look at `loopPower`. "24V", "24 V", "24 vdc" and "24 Volts" should give "Enabled 24V", and "28 volts DC" should give "Enabled 28V". The cases that must stay off matter just as much: "OFF", an empty text, "24", "24 mA", "12 V" and "124 VDC" should all give "Disabled". Together these pin down both the wider reading and its limit, namely that a supply is enabled only where the text names a voltage of the table and says that it is in volts.

@@ -3,6 +3,9 @@
  * the shared Fluke conversion with this model's vocabulary. prepareTask then fills empty units,
  * rescales ranges and picks the sides a user enters. It only ever sets the flags of the
  * EnteredSides that the caller keeps across a list, and never clears them.
+ *
+ * Before the conversion gatherTask brings a loop supply, which may be recorded as "24 VDC" or
+ * "24 volts", to the one word under which the vocabulary has it.
  */
 #include "drivers/fluke74x/download_item.h"
 
@@ -23,11 +26,19 @@
     {u"mmHg", u"m_hg"}, {u"kPa", u"kpa"},  {u"bar", u"bar"},    {u"mbar", u"bar"},
 };
 
+/// One row for each supply, its voltage written with a plain "V"; loopWord brings other spellings to that.
 constexpr FlukeTaskWords::Word loopWords[] = {
     {u"OFF", u"Disabled"}, {u"24V", u"Enabled 24V"}, {u"28V", u"Enabled 28V"}};
 
+/// What may stand behind the number of a loop supply, in capitals and without blanks. A number alone is
+/// not taken for a voltage.
+constexpr QStringView voltSpellings[] = {
+    u"V", u"VDC", u"VOLT", u"VOLTS", u"VOLTDC", u"VOLTSDC",
+};
+
 // temperatureScale is a member pointer, so the conversion reads the scale from each record's
-// temp_scale_out; loopOff repeats the word that is paired with OFF.
+// temp_scale_out; loopOff repeats the word that is paired with OFF. A supply whose voltage has no row
+// in loopWords ends there too, however it is spelled.
 constexpr FlukeTaskWords words{.mode = get74xmode,
                                .strategyNameLength = 15,
                                .measuredJunction = u"Internal",
@@ -49,6 +60,29 @@
     return std::ranges::find(handledClasses, unitClass) != std::end(handledClasses);
 }
 
+/// True when the vocabulary has a row for this word of a loop supply.
+bool isLoopWord(QStringView word) {
+    return std::ranges::find(loopWords, word, &FlukeTaskWords::Word::own) != std::end(loopWords);
+}
+
+/// The word of loopWords for a recorded loop supply, whatever its case, its blanks and its way of writing
+/// volts. A text that names no supply of the table comes back unchanged.
+QString loopWord(const QString& recorded) {
+    QString compact = recorded.toUpper();
+    compact.removeIf([](QChar character) { return character.isSpace(); });
+
+    // Example: "24 VDC" is "24VDC" here; without its "VDC" and with a plain "V" it is the word "24V".
+    // "12 V" gives "12V", which has no row, and so stays as it was recorded.
+    for (const QStringView spelling : voltSpellings) {
+        if (!compact.endsWith(spelling))
+            continue;
+        const QString word = compact.chopped(spelling.size()) + QChar(u'V');
+        if (isLoopWord(word))
+            return word;
+    }
+    return recorded;
+}
+
 void scaleToBaseUnit(float& low, float& high, const QString& unit) {
     low = toBaseUnit(baseUnits, low, unit);
     high = toBaseUnit(baseUnits, high, unit);
@@ -57,9 +91,12 @@
 } // namespace
 
 // The braces build the base part from the converted item, so errorMode keeps its default of Normal
-// until prepareTask changes it.
+// until prepareTask changes it. The record is a copy of this call's own, so that its loop supply can be
+// respelled for the conversion without touching what is stored.
 Task74x gatherTask(Session& session, const AssetEntry& entry) {
-    return {flukeDownloadItem(words, entry, ModuleGlobals::GetCalParams(session, entry.asset))};
+    CalParamRecord record = ModuleGlobals::GetCalParams(session, entry.asset);
+    record.loop_pwr = loopWord(record.loop_pwr);
+    return {flukeDownloadItem(words, entry, record)};
 }
 
 void prepareTask(Task74x& task, EnteredSides& entered) {
